The page cannot be used from the keyboard until someone clicks in it. When the window around the page, or the page's own container window, receives the keyboard focus, the focus stops there and keystrokes never reach the web browser control. Focus that arrives at either window should go on to the control. A page that becomes visible while the window around it already has the focus should take it over, but a hidden page should not. After switching to another window and back, focus should return to the part of the page that had it, if that part is still visible.

The container consists of two windows: the wrapper and its child 1000, the object window, which embeds the control. Both receive the messages for size and closing, and the object window creates and removes the control. Neither window procedure does anything of its own with the keyboard focus, so WM_SETFOCUS ends in default processing. The control's own windows lie one level further down, below the object window, and nobody passes the focus on to them.

Here is a concrete case. The wrapper is activated, default handling gives it the focus, and GetFocus returns the wrapper's handle. A press of Page Down then arrives as WM_KEYDOWN at the wrapper, which has no use for it, and the page does not scroll. With the new handling, the wrapper's WM_SETFOCUS sends the focus to child 1000, the object window activates the control, and GetFocus returns a window below the object window. The same key press then reaches the page.

The forwarding therefore needs two steps, one per window. The wrapper only knows that it has a child with the id kBrowserObjectId, so it calls SetFocus on that child and nothing more. The object window knows the control through its Embedding record, so it deals with OLE. This keeps the wrapper free of COM calls. It also means that focus given directly to the object window works in the same way as focus given to the wrapper.

On the object side, a bare SetFocus on the first child window would be the shortest solution, but it skips OLE's own notion of an active object. The documented way to tell an embedded control that it now has the user's attention is DoVerb with OLEIVERB_UIACTIVATE, passing the same client site that the record already holds. I run that verb first. SetFocus on the control's outermost window is the fallback when the focus is still on the object window afterwards.

I ignore the HRESULT of the verb on purpose. If the activation fails, the useful reaction is still to move the focus into the control's window, and the check after the verb does exactly that by looking at where the focus really is. A log line on failure could repeat at every activation of the window without helping anyone.

Activation can run site code and possibly page code, so the focus may be somewhere else entirely when DoVerb returns. FocusTarget returns null when the focus is neither on the object window nor below it, and then nothing is moved. Without that check, a host that reacts to activation by focusing its own control would have the focus taken away again.

The same nested code could also destroy the object window, and Remove deletes the record then. FocusControl therefore takes its own reference on the control for the duration of the call, and it looks the record up again through EmbeddingOf after the verb and once more after SetFocus. It does not touch the old pointer in between. For a window that is gone, the lookup yields null and the function stops.

There is a loop to avoid as well. If the control hands the focus back to its container during activation, the object window gets a second WM_SETFOCUS while the first is still being handled. The focusing flag in the record makes that inner call return at once. The outer call then finds the focus on the object window and gives it to the control's first child window.

Switching away and back needs a little memory. A page can contain windows of its own, for example an embedded object, and sending the focus to the outermost window would lose that place. When the wrapper receives WM_ACTIVATE with WA_INACTIVE, GetFocus still names the window that is about to lose the focus. The wrapper asks its child to record it through a private message. I prefer a message to reading the child's user data from the wrapper, because the wrapper should not assume what its child stores there.

Suppose the focus is on a nested window with handle 0x50412 when the user switches to another program. Today the wrapper gets the focus on return, and 0x50412 is forgotten. In the new code keptFocus holds 0x50412, and on return FocusTarget gives it the focus if it is still a visible descendant of the object window. If the page has navigated and that window is gone, IsChild returns FALSE and the usual rule applies. The kept handle is used once and then cleared, so an old value cannot influence a later focus change. WM_ACTIVATE goes only to top-level windows, so a wrapper used as a child of another window gets the forwarding but not this memory.

Order of creation is the next case. The wrapper may already have the focus when the object window is created or shown, and then no further WM_SETFOCUS arrives at the wrapper. The object window therefore looks at WM_WINDOWPOSCHANGED for SWP_SHOWWINDOW and takes the focus if its parent has it. DefWindowProcW runs first, because it produces WM_SIZE from this message, so the control has its size before it is activated. The parent is checked for null, since a window without a parent in a thread without focus would otherwise compare null with null and take the focus.

Hiding is the opposite case. When a focused child is hidden or destroyed, Windows can move the focus to its parent, and the wrapper must not push it straight back. The wrapper therefore checks the child's WS_VISIBLE style. I read the style bit and not IsWindowVisible, because the latter also depends on the parents, while the question here concerns the child alone. If the control's window is destroyed during Remove and the focus falls to the object window, the cleared user data makes FocusControl do nothing.

The record grows by two members with default initializers, so the aggregate initialization in Embed stays valid as it is. Keyboard shortcuts that a control handles through IOleInPlaceActiveObject::TranslateAccelerator depend on the program's message loop. Whether that loop offers them to the control still has to be checked, and this change neither helps nor hinders it.

A test should create a wrapper with a visible object window as child 1000, call SetFocus on the wrapper, and check with IsChild that GetFocus lies below the object window. A second test should do the same with SetFocus on the object window. A third should hide the child, focus the wrapper, check that the focus stays there, then show the child and expect the focus below it. Destroying the object window while it contains the focus should end cleanly, with EmbeddedObject returning null.

@@ -1,6 +1,7 @@
 // The two window classes of the page and the control's embedding through
 // OLE: the object window creates the control in place on WM_CREATE and
-// closes it without saving on WM_DESTROY.
+// closes it without saving on WM_DESTROY. Keyboard focus that reaches either
+// window is handed on to the control.
 #include "platform/win32/screen/browser_host_win32.h"
 
 #include <cstdio>
@@ -53,10 +54,17 @@
 // WM_CLOSE, whose name the layer's own functions take.
 constexpr UINT kWmClose = 0x0010;
 
+// Sent by the wrapper to its object window when the wrapper is deactivated: remember the focus.
+constexpr UINT kWmKeepFocus = WM_APP;
+
 // What an object window keeps in its user data.
 struct Embedding {
   BrowserSitePtr site;
   IOleObject* object = nullptr;
+  // The window inside the control that had the focus when the wrapper was deactivated.
+  HWND keptFocus = nullptr;
+  // True while FocusControl runs, so focus that the control hands back does not start it again.
+  bool focusing = false;
 };
 
 // Null for a window whose record was never stored or has already been removed.
@@ -83,6 +91,47 @@
   browser->put_Width(width);
   browser->put_Height(height);
   browser->Release();
+}
+
+// Remembers the focused window inside the control, or null when the focus is elsewhere.
+void KeepFocus(HWND window) {
+  Embedding* embedding = EmbeddingOf(window);
+  if (!embedding) return;
+  HWND focus = ::GetFocus();
+  embedding->keptFocus = focus && ::IsChild(window, focus) ? focus : nullptr;
+}
+
+// Where the focus goes after the control's activation; null leaves it where it is.
+HWND FocusTarget(HWND window, HWND kept) {
+  HWND focus = ::GetFocus();
+  // The activation may have moved the focus out of the page; it is not taken back.
+  if (focus != window && !::IsChild(window, focus)) return nullptr;
+  // The page may have dropped or hidden the kept window in the meantime.
+  if (kept && ::IsChild(window, kept) && ::IsWindowVisible(kept)) return kept;
+  // A control that did not take the focus by itself gets it on its outermost window.
+  return focus == window ? ::GetWindow(window, GW_CHILD) : nullptr;
+}
+
+// Hands the focus of an object window on to its control.
+void FocusControl(HWND window) {
+  Embedding* embedding = EmbeddingOf(window);
+  if (!embedding || embedding->focusing) return;
+  embedding->focusing = true;
+  HWND kept = embedding->keptFocus;
+  embedding->keptFocus = nullptr;
+  RECT client;
+  ::GetClientRect(window, &client);
+  IOleObject* object = embedding->object;
+  object->AddRef();
+  // The result does not matter: FocusTarget looks at where the focus really is.
+  object->DoVerb(OLEIVERB_UIACTIVATE, nullptr, ClientSiteOf(*embedding->site), 0, window, &client);
+  object->Release();
+  // The verb and SetFocus run foreign code that may destroy the window, so the record is looked
+  // up again after each of them.
+  if (!EmbeddingOf(window)) return;
+  if (HWND target = FocusTarget(window, kept)) ::SetFocus(target);
+  embedding = EmbeddingOf(window);
+  if (embedding) embedding->focusing = false;
 }
 
 bool Embed(HWND window) {
@@ -133,6 +182,13 @@
   return true;
 }
 
+// A hidden child is passed over: Windows can move the focus to the wrapper just because the child
+// is being hidden or destroyed, and it must not be sent back then.
+void FocusObjectWindow(HWND wrapper) {
+  HWND child = ::GetDlgItem(wrapper, kBrowserObjectId);
+  if (child && (::GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE)) ::SetFocus(child);
+}
+
 LRESULT CALLBACK WrapperProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SIZE:
@@ -141,6 +197,15 @@
       if (HWND child = ::GetDlgItem(window, kBrowserObjectId))
         ::MoveWindow(child, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
       return 0;
+    case WM_SETFOCUS:
+      FocusObjectWindow(window);
+      return 0;
+    case WM_ACTIVATE:
+      // On deactivation the focus is still in its old place and can be remembered.
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        if (HWND child = ::GetDlgItem(window, kBrowserObjectId)) ::SendMessageW(child, kWmKeepFocus, 0, 0);
+      }
+      return ::DefWindowProcW(window, message, wParam, lParam);
     case kWmClose:
       ::DestroyWindow(window);
       return 0;
@@ -157,6 +222,21 @@
       // Returning -1 from WM_CREATE makes window creation fail, so an object window never exists
       // without its control.
       return Embed(window) ? 0 : -1;
+    case WM_SETFOCUS:
+      FocusControl(window);
+      return 0;
+    case kWmKeepFocus:
+      KeepFocus(window);
+      return 0;
+    case WM_WINDOWPOSCHANGED: {
+      // The default handling goes first: it sends WM_SIZE, so the control has its size.
+      const LRESULT result = ::DefWindowProcW(window, message, wParam, lParam);
+      // A page that is shown in a wrapper which already has the focus takes it over.
+      const auto* position = reinterpret_cast<const WINDOWPOS*>(lParam);
+      HWND parent = ::GetParent(window);
+      if ((position->flags & SWP_SHOWWINDOW) && parent && ::GetFocus() == parent) ::SetFocus(window);
+      return result;
+    }
     case WM_DESTROY:
       // The control is closed while its window still exists.
       Remove(window);
